When a projector's shake is switched off while it is running, its projected texture stays frozen at whatever tilt the last swing had. On its next tick the projection should return to the resting pitch, and a later shake should start from the beginning of a swing.

KProjector::Tick returns early unless shakeFreq and shake are both above 0. That is right for a projector that never shakes, but wrong for one that has just stopped. The previous tick stored a matrix built with rotation.pitch plus the swing, and nothing in the early return replaces it. The swing is deliberately kept out of rotation, so the resting pitch is still available, but Tick does not go back to it. The texture therefore stays tilted until something else rebuilds projTexMatrix, most likely an UpdateTransform. shakeTime also keeps its old value, so a later shake resumes in the middle of a swing.

Take shakeFreq 2, shake 100 and a shakeTime of 0.5: the matrix is built with rotation.pitch + 100. If shake then becomes 0, the present code keeps that matrix on every later tick. With the new code, the next tick builds it with rotation.pitch and sets shakeTime to 0. If shake goes back to 100 and a tick of 0.5 follows, the present code reaches a shakeTime of 1 and a swing of 0, while the new code reaches 0.5 and a swing of 100, just like a first shake.

I use shakeTime itself as the marker for a shake that has to be undone, because a separate flag would need a new member in the class. Rebuilding on every idle tick would also work, but it would cost matrix products for each projector that never shakes, and it would overwrite a matrix that Tick leaves alone today. Easing back to rest is not attractive either, since shakeFreq may already be 0 and then gives no swing length to ease with. The resting matrix is built with shaking set to false, so a negative projFov gets the perspective of the plain update again.

The test for an active shake moves into a small helper, which still keeps a zero shakeFreq out of the division. A test should stop a shake once through shake and once through shakeFreq, and compare projTexMatrix with BuildProjection(rotation.pitch, false). It should also check that shakeTime is 0 afterwards, and that a projector which has never shaken keeps its matrix through a tick.

@@ -57,6 +57,13 @@
                                      actor.rotation.yaw, actor.rotation.roll, actor.scale.x, actor.scale.y,
                                      actor.scale.z);
     actor.invMatrix = actor.worldMatrix.Inverse3x3();
+}
+
+// A projector shakes while both the length of its swing and its pitch amplitude are above 0. This
+// also keeps a zero shakeFreq out of the division in KProjector::Tick.
+bool IsShaking(const KProjector& projector)
+{
+    return projector.shakeFreq > 0 && projector.shake > 0;
 }
 
 } // namespace
@@ -171,9 +178,16 @@
 void KProjector::Tick(float dt)
 {
     KActor::Tick(dt);
-    // This also keeps a zero shakeFreq out of the division below.
-    if (!(shakeFreq > 0 && shake > 0))
+    if (!IsShaking(*this)) {
+        // A shake that was switched off leaves its last swing in projTexMatrix: go back to the
+        // resting pitch once. A shakeTime of 0 marks a projector at rest, whose matrix is left
+        // alone, and lets the next shake start at the beginning of a swing.
+        if (shakeTime != 0) {
+            shakeTime = 0;
+            projTexMatrix = BuildProjection(rotation.pitch, false);
+        }
         return;
+    }
     shakeTime += dt;
     // shakeFreq is the length of one full swing in the units of dt: with shakeFreq 2 and shake
     // 100, a shakeTime of 0.5 adds 100 to the pitch.
